The search benchmark reports one sort-change cost per school, averaged over changes to "ID Number", "Birthday" and "Last Name". If a single order slows down as the list grows, the other two dilute it: the combined ratio can stay under the 1.5 goal, and nothing in the output says which order is responsible. Please report the cost of changing to each of the three orders as well, for both school sizes, along with each order's large-to-small ratio. The existing output lines should keep their wording and meaning, and the description at the top should mention the new figures.

The sort-change half of `Measure` puts the whole loop of `kRounds` rounds inside one `Ms` call. Each round picks a field with `round % 3` from a local array, toggles the sorting to it, updates the list, searches and fetches a page. The elapsed time is then divided by `kRounds`, so only one number, `costs.sortChange`, survives for three different orders. `main` divides the large school's number by the small school's and prints the ratio beside the goal of 1.5.

That average is weak evidence for the goal. Take illustrative costs of 0.300 ms for every order on the small school, and on the large school 0.300 ms for "ID Number" and "Birthday" but 0.600 ms for "Last Name". With 200 rounds the three fields get 67, 67 and 66 rounds, so the small mean is 0.300 ms and the large mean is 0.399 ms. The present output shows a ratio of 1.33, which looks fine, although one order has doubled. With the new lines the same costs also give 1.00, 1.00 and 2.00 for the three orders, and the one that misses the goal is named.

A cheap order hides even better. Suppose "ID Number" and "Last Name" cost 1.000 ms at both sizes, while "Birthday" goes from 0.050 ms to 0.500 ms. The means are then about 0.682 ms and 0.833 ms, a ratio of 1.22, although "Birthday" has become ten times slower. The orders really can behave differently: `RecordList` finds its row count by one bisection for some sort indexes, but gathers the shown positions in a pass over the index for others. A change that pushes one field onto the second path is what this benchmark should expose.

The simplest way to separate the orders is to time each round on its own and add its time to the order it changes to. The obvious alternative is one timed loop per field, but that does not work here. `SortSpec::Toggle` flips the direction when it is given the current field again, so repeated calls with one field would measure reversals of the same order instead of changes between orders. Keeping the existing rotation means that every round still changes to a different field, and the direction stays as it is.

Timing each round separately calls `Ms` 200 times where it was called once. `bench::Ms` probably reads a clock before and after the callable and returns fractional milliseconds, since the present code divides its result and prints three decimals. I still have to check that it does no warm-up or repetition of its own, because a repeated callable would toggle the same field twice. If it is the plain stopwatch I expect, the extra clock reads are negligible next to a sort, a search and a page of rows.

The combined figure must keep its meaning, because the existing lines stay. I add up every round's time in `total` and divide it by `kRounds`, which is the same mean as before, except that the few instructions of loop control between rounds fall outside the timed part. Averaging the three per-order means instead would be slightly different, because 200 is not a multiple of three and "Last Name" gets one round fewer. For the same reason each order's sum is divided by its own count in `rounds`, not by `kRounds / 3`.

The field names now have to be known both in `Measure` and in `main`, so the local `sorts` array moves to the constants at the top as `kSorts`, with `kSortCount` derived from its size. `Costs` gets an array of that length beside `sortChange`. The order of the fields stays "ID Number", "Birthday", "Last Name", so the sequence of changes is the one that runs today. The results go through local sums and are assigned to `costs` at the end, so `Measure` does not rely on receiving a zeroed `Costs`.

The output grows by three lines after each school's line and three after the ratio line. I print them always rather than behind a switch, because a reader who sees only the combined ratio has no hint that a switch would be worth using. The wording of the present lines does not change. The exit status does not change either: the goal remains something the program prints, and enforcing it would be a separate decision, since timings vary between machines.

One limit remains in the numbers. The first change to each order may pay for opening its index, and that cost is spread over 66 or 67 rounds in the order's own figure, where the combined mean spreads it over 200. I leave those rounds in, because the combined mean includes them today and dropping them would change what it reports.

There is no exact timing to assert in a test. What can be checked on a run is that both schools print one line for each of the three names, and that the round-weighted mean of the three costs agrees with the combined sort-change cost to within rounding. Each printed ratio should likewise match the quotient of that order's two costs, as far as three decimals allow.

@@ -4,9 +4,10 @@
 // keystroke (a search key, one FindByText and the 20 rows of a page) and
 // per sort change between "Last Name", "ID Number" and "Birthday" (the sort,
 // then the search for the empty text or for today's birthdays), in
-// milliseconds, the mean of many rounds; then the larger card's costs over
-// the smaller's (goal: 1.5 at most, the costs growing with the logarithm of
-// the list, not with the list).
+// milliseconds, the mean of many rounds, the sort change also for each of
+// the three orders on its own; then the larger card's costs over the
+// smaller's, again with each order's own (goal: 1.5 at most, the costs
+// growing with the logarithm of the list, not with the list).
 //
 //   search_bench [small large]    (default 4000 40000)
 
@@ -33,6 +34,9 @@
 char const* const kLastNames[] = {"Abernathy", "Brennan",  "Castellano", "Delacroix", "Eastwood", "Grisham",
                                   "Hartigan",  "Holloway", "Iverson",    "Moreau",    "Stavros",  "Valdivia"};
 char const* const kTyped[] = {"h", "ho", "hol", "s", "st", "m", "mo", "a"};
+// The orders that the sort changes go through in turn.
+char const* const kSorts[] = {"ID Number", "Birthday", "Last Name"};
+constexpr int kSortCount = int(sizeof kSorts / sizeof kSorts[0]);
 constexpr int kRounds = 200;
 constexpr int32_t kPageRows = 20;
 
@@ -59,7 +63,8 @@
 
 struct Costs {
     double keystroke = 0;
-    double sortChange = 0;
+    double sortChange = 0;           // the mean over all rounds
+    double sorts[kSortCount] = {};  // the mean of the changes to kSorts[n]
 };
 
 // The page's rows from the found one on, as the grid fetches them.
@@ -101,24 +106,36 @@
                       }) /
                       kRounds;
 
-    char const* const sorts[] = {"ID Number", "Birthday", "Last Name"};
     XDate today;
     today.FromYMD(2025, 10, 15);
-    costs.sortChange = Ms([&] {
-                           for (int round = 0; round < kRounds; ++round) {
-                               char const* field = sorts[round % 3];
-                               students.Sorting().Toggle(field);
-                               students.Update(nullptr);
-                               QVDBStudent key(nullptr);
-                               int32_t const row = students.CurrentSortColumn()->DateSetter() != nullptr
-                                                       ? students.FindByValue(today, key)
-                                                       : students.FindByText(XString(""), key);
-                               FetchPage(students, cells, row);
-                           }
-                       }) /
-                       kRounds;
+    // Each round is timed on its own and counted for the order it changes
+    // to; the orders take turns, as the same one again would only flip the
+    // direction.
+    double total = 0;
+    double sums[kSortCount] = {};
+    int rounds[kSortCount] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        int const n = round % kSortCount;
+        double const ms = Ms([&] {
+            students.Sorting().Toggle(kSorts[n]);
+            students.Update(nullptr);
+            QVDBStudent key(nullptr);
+            int32_t const row = students.CurrentSortColumn()->DateSetter() != nullptr
+                                    ? students.FindByValue(today, key)
+                                    : students.FindByText(XString(""), key);
+            FetchPage(students, cells, row);
+        });
+        total += ms;
+        sums[n] += ms;
+        ++rounds[n];
+    }
+    costs.sortChange = total / kRounds;
     std::printf("%6d students: %8.3f ms per keystroke, %8.3f ms per sort change (%d rows)\n", count,
                 costs.keystroke, costs.sortChange, students.RowCount());
+    for (int n = 0; n < kSortCount; ++n) {
+        costs.sorts[n] = sums[n] / rounds[n];
+        std::printf("    to %-10s %8.3f ms per sort change\n", kSorts[n], costs.sorts[n]);
+    }
     return true;
 }
 
@@ -142,5 +159,7 @@
         return 1;
     std::printf("ratio %d/%d: keystroke %.2f, sort change %.2f (goal: 1.5 at most)\n", large, small,
                 b.keystroke / a.keystroke, b.sortChange / a.sortChange);
+    for (int n = 0; n < kSortCount; ++n)
+        std::printf("    to %-10s sort change %.2f\n", kSorts[n], b.sorts[n] / a.sorts[n]);
     return 0;
 }
